When I open a circuit file or pick one to compare with, the dialog shows nothing but file names. To find out what a file holds I have to take it, and opening replaces the circuit and range I am working on. Please have both dialogs show what the file highlighted in the list contains: its parts, the switch, each pot with its setting and law, and the frequency range, with decimals as my session writes them. If reading the file would be refused, show that reason there instead. Looking must change nothing, and the save dialog stays as it is.

`Ask` serves both directions today. It builds a `QFileDialog` titled for saving or opening, sets the default suffix, proposes the name "circuit" when saving, and runs the dialog. When opening, the user sees file names and the usual columns, but nothing about what a file holds. `Ouvrir` and `Comparer` get back a path and only then look inside the file.

That order is awkward for this kind of file. Circuit files differ by a capacitor value or a pot law, and their names rarely say so. The header comment says that `Apply` sends the circuit and range to the model as one change and fills the schematic, so opening the wrong file to see what is in it replaces the work in progress. Comparing is gentler, but it still sets a reference just to answer a question.

The pieces for a better answer are already here. `ReadFile` is described as the one reading path: it loads, parses and checks a file into an `Opened` record, separately from any change to the model. That record holds the texts in the session's separator and the circuit itself. A description of a file can therefore be built from it without going near `Model::Apply`.

I considered a lighter reader that only parses the file and prints its keys. It would be cheaper, but it could show a tidy list for a file that opening then refuses because of one value. With `ReadFile`, the pane gives the reason that opening would give. The price is that the schematic's picture for the switch is looked up too, because that is one of the checks. For one small file per highlighted row, I accept that.

This is why `Ask` needs the schematic. `ReadFile` takes a `TFSchema`, and the three menu functions already receive one, so passing it along is natural. `Enregistrer` passes it as well, although the save branch does not use it, because one signature for `Ask` is simpler than two. `Ask` lives in the unnamed namespace, so no caller outside is affected, and the public functions keep their parameters and results.

The dialog is already Qt's own, not the platform's, so it has a layout that can be extended. I cast that layout to `QGridLayout` and put the pane in a new column spanning the existing rows. Qt does not document this layout as an interface, so if the cast fails the dialog simply runs without the pane. The dialog is then grown to its new size hint, so that the file list does not pay for the extra column.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. File names and refusals can contain text that a label might take for markup, and a long path in a refusal needs wrapping anywhere or a scroll bar. Plain text settles both. It also gives me a placeholder for the moments when there is nothing to describe. The pane takes no keyboard focus, so the Tab order of the dialog stays what it is.

The pane follows `QFileDialog::currentChanged`. An empty path or a folder gives an empty text, which brings the placeholder back instead of an error about a folder that the user is only passing through. A name typed by hand probably does not move the list's current row, so the pane could still describe the row highlighted before. The file's name therefore heads the description, and the user can always tell which file it is about.

Each part is listed in the order of the file's table, under the name that the schematic's messages give its box, with its text as typed except for the decimal separator, which is the session's. The setting and the law mean little apart from their pot, so I put them on the pot's own line, and a small table ties each pot's total to its two members of `UserCircuit::Circuit`. The five laws use the words of the schematic's lists, such as "log 10 %" and "log inverse". The switch has its own line, and the range comes last, after a blank line.

The load resistance needs one special case. The box may be empty, or hold one of several words that mean no resistor, and printing that text would leave either a dangling colon or a surprising symbol. I test `loadR` in the circuit that was read and show "aucune" when it is absent, whatever the file wrote.

Take a session whose decimal separator is a comma and a valid file with R6=100k, C2=0.1u, the treble pot set to 4.5 and a linear track. At present, highlighting it in the open dialog shows its name and nothing more. With the pane, the text starts with the file's name and a blank line, then has lines such as "R6 : 100k" and "C2 : 0,1u". The treble pot's line ends with "réglage 4,5, piste linéaire". If the range is 10 to 40000, the last line should read "Plage : de 10 à 40000 Hz", provided `FrequencyText` writes those two numbers plainly, which I still have to check.

Now take a file with the right suffix that holds some stray line of prose. At present the user learns that it is no circuit from the error box, after the dialog has closed. With the pane, the refusal returned by `ReadFile` stands under the file's name while the dialog is still open, and another file can be chosen at once. Accepting the bad file anyway still ends in the error box, because the menu functions read the chosen path afresh.

The pane cannot promise everything. The model refuses a circuit whose curve overflows at some frequency, and only `Model::Apply` finds that out, so such a file gets an ordinary description and is refused on opening. Computing curves for every highlighted row would be heavy for a rare case, so I leave that check where it is. A file rewritten between the highlight and the click is also judged by what it holds at the click.

A test should drive the open dialog through its list, highlight a valid file and check a few lines of the pane, including a decimal in the session's separator and "aucune" for a file without a load. It should then highlight a file that is not a circuit and compare the text under the name with what `OpenFrom` returns. Highlighting a folder should leave the pane empty. Cancelling afterwards should leave the model and the boxes as they were, and the save dialog should contain no pane at all.

@@ -3,9 +3,10 @@
  * into a file. ReadFile is the one reading path: it loads, parses and checks a file the way the
  * schematic and the range window would, into an Opened record. Apply then sends its circuit and
  * range to the model as one change and fills the schematic, while CompareWith sends only the
- * circuit, as a reference. Decimal separators are converted between the file and the session's
- * locale in both directions. The menu entries go through Ask, whose last folder is kept at file
- * scope, and show any refusal in the error box themselves.
+ * circuit, as a reference, and Summary only describes the file, beside the open dialog's list.
+ * Decimal separators are converted between the file and the session's locale in both directions.
+ * The menu entries go through Ask, whose last folder is kept at file scope, and show any refusal
+ * of the chosen file in the error box themselves.
  */
 #include "CircuitFiles.h"
 
@@ -22,9 +23,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -132,6 +136,33 @@
     case CircuitFile::Kind::LoadCapacitance: return true;
     default: return false;
     }
+}
+
+// What goes with a pot's total in the circuit: its setting and the law of its track.
+struct Knob {
+    CircuitFile::Field total;
+    int UserCircuit::Circuit::*setting;
+    UserCircuit::Taper UserCircuit::Circuit::*law;
+};
+
+constexpr Knob Knobs[] = {
+    {CircuitFile::TreblePot, &UserCircuit::Circuit::treblePc, &UserCircuit::Circuit::trebleTaper},
+    {CircuitFile::BassPot, &UserCircuit::Circuit::bassPc, &UserCircuit::Circuit::bassTaper},
+    {CircuitFile::MidPot, &UserCircuit::Circuit::midPc, &UserCircuit::Circuit::midTaper},
+};
+
+// The law of a pot's track, in the words of the schematic's lists. A value outside the listed
+// cases falls through to the file's own word.
+QString LawName(UserCircuit::Taper law) {
+    using T = UserCircuit::Taper;
+    switch (law) {
+    case T::lin: return QCoreApplication::translate("CircuitFiles", "linéaire");
+    case T::log10: return QCoreApplication::translate("CircuitFiles", "log 10 %");
+    case T::log15: return QCoreApplication::translate("CircuitFiles", "log 15 %");
+    case T::log20: return QCoreApplication::translate("CircuitFiles", "log 20 %");
+    case T::revlog: return QCoreApplication::translate("CircuitFiles", "log inverse");
+    }
+    return QString::fromStdString(CircuitFile::TaperText(law));
 }
 
 // A file read and checked whole, as the windows take it.
@@ -219,6 +250,81 @@
     return std::nullopt;
 }
 
+// The line that describes row f of the file's table, under the name the schematic's messages give
+// the box. A pot's setting and law stand on the line of its total, and the range has a line of its
+// own in Summary: their rows give an empty text.
+QString PartLine(int f, const Opened& o) {
+    using K = CircuitFile::Kind;
+    const CircuitFile::Key& key = CircuitFile::Keys()[f];
+    const QString box = Utf8(key.box);
+    const QString text = QString::fromStdString(o.texts.text[f]).trimmed();
+    switch (key.kind) {
+    case K::Resistance:
+    case K::Capacitance:
+    case K::LoadCapacitance: return QCoreApplication::translate("CircuitFiles", "%1 : %2").arg(box, text);
+    case K::Load:
+        // An empty text and several words mean no resistor: they all read the same here.
+        return QCoreApplication::translate("CircuitFiles", "%1 : %2")
+            .arg(box, o.circuit.loadR ? text : QCoreApplication::translate("CircuitFiles", "aucune"));
+    case K::PotTotal:
+        for (const Knob& knob : Knobs) {
+            if (knob.total != f) continue;
+            const std::string setting = CircuitFile::SettingText(o.circuit.*knob.setting);
+            return QCoreApplication::translate("CircuitFiles", "%1 : %2, réglage %3, piste %4")
+                .arg(box, text, QString::fromStdString(InSessionSeparator(setting)), LawName(o.circuit.*knob.law));
+        }
+        break;
+    case K::Switch:
+        return o.circuit.switchClosed ? QCoreApplication::translate("CircuitFiles", "Interrupteur : fermé")
+                                      : QCoreApplication::translate("CircuitFiles", "Interrupteur : ouvert");
+    case K::Setting:
+    case K::Taper:
+    case K::Frequency: break;
+    }
+    return {};
+}
+
+// What the open dialog says of a file before it is chosen: its name, then its circuit and range,
+// or the refusal ReadFile gives it. Empty for a folder or no file. Nothing goes to the model, so a
+// circuit whose curve would overflow is described like any other.
+QString Summary(const TFSchema& schema, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return {};
+    QStringList lines{file.fileName(), QString()};
+    Opened o;
+    if (const auto refusal = ReadFile(schema, path, o)) {
+        lines << *refusal;
+        return lines.join('\n');
+    }
+    for (int f = 0; f < CircuitFile::Count; ++f)
+        if (const QString line = PartLine(f, o); !line.isEmpty()) lines << line;
+    lines << QString()
+          << QCoreApplication::translate("CircuitFiles", "Plage : de %1 à %2 Hz")
+                 .arg(QString::fromStdString(InSessionSeparator(CircuitFile::FrequencyText(o.from))),
+                      QString::fromStdString(InSessionSeparator(CircuitFile::FrequencyText(o.to))));
+    return lines.join('\n');
+}
+
+// Adds the description of the list's current file at the right of an open dialog. Qt's own dialog
+// lays its widgets out in a grid; with any other layout the dialog is left without it.
+void AddPreview(QFileDialog& d, const TFSchema& schema) {
+    auto* grid = qobject_cast<QGridLayout*>(d.layout());
+    if (!grid) return;
+    // Plain text: a file's name or a quoted value is never taken for markup.
+    auto* preview = new QPlainTextEdit(&d);
+    preview->setObjectName("circuitPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText(
+        QCoreApplication::translate("CircuitFiles", "Choisissez un fichier pour voir son circuit."));
+    preview->setFixedWidth(preview->fontMetrics().averageCharWidth() * 40);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column rather than narrowing its list.
+    d.resize(d.sizeHint().expandedTo(d.size()));
+    QObject::connect(&d, &QFileDialog::currentChanged, preview,
+                     [preview, &schema](const QString& path) { preview->setPlainText(Summary(schema, path)); });
+}
+
 // Shared by the open and save dialogs. It is empty until the first dialog, which starts in the
 // home folder.
 QString folder; // where the last circuit file went or came from
@@ -226,8 +332,9 @@
 // Uses Qt's own dialog, not the platform's. Saving accepts a new name and proposes "circuit";
 // opening needs an existing file. The default suffix is CircuitFile::Suffix without its first
 // character. A cancel or an empty selection gives an empty path and leaves folder as it was;
-// otherwise folder becomes the chosen file's folder.
-QString Ask(QWidget* parent, bool save) {
+// otherwise folder becomes the chosen file's folder. When opening, the dialog also describes the
+// current file of its list, which the schematic helps to check.
+QString Ask(const TFSchema& schema, QWidget* parent, bool save) {
     Plot::SetAppCursor(Qt::ArrowCursor);
     if (folder.isEmpty()) folder = QDir::homePath();
     QFileDialog d(parent, save ? QCoreApplication::translate("CircuitFiles", "Enregistrer le circuit") : QCoreApplication::translate("CircuitFiles", "Ouvrir un circuit"),
@@ -237,7 +344,10 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without it takes the suffix before the replace question.
     d.setDefaultSuffix(QString::fromUtf8(CircuitFile::Suffix + 1));
-    if (save) d.selectFile("circuit");
+    if (save)
+        d.selectFile("circuit");
+    else
+        AddPreview(d, schema);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     const QString path = d.selectedFiles().first();
     folder = QFileInfo(path).absolutePath();
@@ -303,7 +413,7 @@
 // Errors are shown here, so the caller gets either a path to record or nothing; Ouvrir works the
 // same way. Comparer returns nothing, since a reference never becomes the history's file.
 QString Enregistrer(const TFSchema& schema, QWidget* parent) {
-    const QString path = Ask(parent, true);
+    const QString path = Ask(schema, parent, true);
     if (path.isEmpty()) return {};
     if (const auto failure = SaveTo(schema, path)) {
         TypedText::ShowError(*failure);
@@ -313,13 +423,13 @@
 }
 
 void Comparer(const TFSchema& schema, QWidget* parent) {
-    const QString path = Ask(parent, false);
+    const QString path = Ask(schema, parent, false);
     if (path.isEmpty()) return;
     if (const auto failure = CompareWith(schema, path)) TypedText::ShowError(*failure);
 }
 
 QString Ouvrir(TFSchema& schema, QWidget* parent) {
-    const QString path = Ask(parent, false);
+    const QString path = Ask(schema, parent, false);
     if (path.isEmpty()) return {};
     if (const auto failure = OpenFrom(schema, path)) {
         TypedText::ShowError(*failure);
